The responder tests leave the middle of a chain unchecked. A click is sent only to a responder that stands alone, so a mouse-down that is dropped instead of passed on would go unnoticed. An action offered to a responder that lacks it is not tested with two later responders that both implement it. Inserting after the last responder is not tested either. Please cover these three cases: a click and an action each reach the nearest responder that handles them, and an insertion at the end leaves the chain ending there. Input and command routing rests on this behaviour.

The header for responders promises that input a class does not handle, and commands offered with MRespTryToPerform, travel along the next-responder links. The input test does not hold the program to that for clicks. It sends MRespMouseDown to alone, a fresh responder with no next one, and expects 0. A mouse-down method that did nothing and returned 0 would satisfy that check just as well as one that forwards. What is missing is a click that starts at a responder without a handler and is seen to arrive at another.

To see an arrival I need a responder whose class handles clicks and notes them. I do not know that the fake window records a mouse-down, so building on Calls() would be a guess. The object model already offers what I need: DefineMethod attaches a method to a class, and MethodEntry tells me what was there before. A small ClickRecorder in this file can replace MView's MRespMouseDown while it lives and keep the count, the receiver and the event pointer. MRespond itself stays untouched, so plain responders still use the forwarding under test.

Putting the method back needs some care. MethodEntry returns the complete table entry, which may be inherited, so writing it back blindly could turn an inherited method into MView's own. The destructor therefore compares the saved entry with the parent's entry. When they are equal it passes null, which removes the class's own method and lets inheritance apply again; otherwise it restores the saved one. The recorded values are static because a Method is a plain function pointer and cannot carry an object, so the constructor resets them.

The click test links first to second, second to view and view to last, where the first two are plain responders and the other two are MView objects. With the event {10 << 16, 20 << 16, 0, 1, 0} sent to first, I expect a count of 1, view as the receiver and the address of that same record as the event. Then second is linked straight to last, and the same click must raise the count to 2 with last as the receiver. The second step matters because it shows that the links decide who gets the click. I do not check the result of these sends, because the header does not say whether a forwarded click returns the handler's value.

For actions, the check just before the end of the test offers kTestAction to before, which implements it, and before's next responder is view. That shows an implementer does not ask further, but the search starts at the implementer itself. I link second to before, so the chain runs first, second, before, view, and offer the action to first with -9 and -3. The third recorded action must have before as its receiver and carry -9 and -3. A search that preferred the last implementer would name view instead. The negative short argument also goes through the TryToPerform function here, where the neighbouring call passes 0. The relinking does not disturb the following check, since it expects false once the action is implemented nowhere.

For insertion, the present lines only put c between a and b, so the responder being extended already has a next one. The header says that InsertNextResponder gives the other responder the first one's next, which for b at the end of the chain is none. I let d point to a beforehand and insert it after b. Afterwards b must name d, and d must name kNullObject. If d kept its old link, the chain would run a, c, b, d and back to a, and anything nobody handles would circulate without end. Starting d with a link makes the check meaningful, because a fresh responder would probably pass even if its next were never written.

These checks rest on what the header states and on how the existing tests already use the same calls. The one thing I take as probable is that forwarding hands on the same event pointer and not a copy of the record, which fits a method whose argument is an address.

@@ -11,6 +11,31 @@
 
 ObjRef NewResponder(ClassId cls = kClassMRespond) { return Keep(ObjRef(SendToClass(cls, kMsgNew))); }
 
+// Takes the place of a class's MRespMouseDown while it lives, noting the clicks received.
+struct ClickRecorder {
+  explicit ClickRecorder(ClassId c) : cls(c), previous(MethodEntry(c, kMsgMRespMouseDown)) {
+    count = 0;
+    receiver = kNullObject;
+    event = nullptr;
+    DefineMethod(cls, kMsgMRespMouseDown, [](uint32_t self, MessageArgs args) -> intptr_t {
+      ++count;
+      receiver = self;
+      event = args.Ptr<MouseEvent>(0);
+      return 0;
+    });
+  }
+  ~ClickRecorder() {
+    // An inherited method is inherited again, not made the class's own.
+    const bool inherited = previous == MethodEntry(ParentClass(cls), kMsgMRespMouseDown);
+    DefineMethod(cls, kMsgMRespMouseDown, inherited ? nullptr : previous);
+  }
+  ClassId cls;
+  Method previous;
+  static inline int count = 0;
+  static inline ObjRef receiver = kNullObject;
+  static inline const MouseEvent* event = nullptr;
+};
+
 TEST_F(Responders, NewRespondersStartRetainedAndCloneWithoutANext) {
   const ObjRef a = NewResponder(), b = NewResponder();
   EXPECT_EQ(ObjectRefCount(a), 1);
@@ -23,6 +48,12 @@
   InsertNextResponder(a, c);  // a -> c -> b
   EXPECT_EQ(RespondGetNext(a), c);
   EXPECT_EQ(RespondGetNext(c), b);
+  // Inserted after the last one, a responder loses its earlier next: the chain ends there.
+  const ObjRef d = NewResponder();
+  RespondSetNext(d, a);
+  InsertNextResponder(b, d);  // a -> c -> b -> d
+  EXPECT_EQ(RespondGetNext(b), d);
+  EXPECT_EQ(RespondGetNext(d), kNullObject);
 }
 
 TEST_F(Responders, TryToPerformFindsTheFirstResponderThatImplementsTheMessage) {
@@ -42,10 +73,36 @@
   EXPECT_TRUE(TryToPerform(before, kTestAction, 1, 0));
   EXPECT_EQ(PerformedActions().back().receiver, before);
   EXPECT_EQ(PerformedActions().size(), 2u);
+  // Of two further along that implement it, the nearer one performs it.
+  Send(second, kMsgMRespSetNext, before);  // first -> second -> before -> view
+  EXPECT_TRUE(TryToPerform(first, kTestAction, -9, -3));
+  EXPECT_EQ(PerformedActions().size(), 3u);
+  EXPECT_EQ(PerformedActions().back().receiver, before);
+  EXPECT_EQ(PerformedActions().back().argument, -9);
+  EXPECT_EQ(PerformedActions().back().shortArgument, -3);
   // Nobody implements it.
   ImplementTestAction(false);
   EXPECT_FALSE(TryToPerform(first, kTestAction, 1, 0));
   EXPECT_FALSE(Send(first, kMsgMRespStdMsg, int16_t(5)));
+}
+
+TEST_F(Responders, ClicksStopAtTheFirstResponderThatHandlesThem) {
+  const ObjRef first = NewResponder(), second = NewResponder();
+  const ObjRef view = NewResponder(kClassMView), last = NewResponder(kClassMView);
+  Send(first, kMsgMRespSetNext, second);
+  Send(second, kMsgMRespSetNext, view);
+  Send(view, kMsgMRespSetNext, last);
+  const ClickRecorder clicks(kClassMView);
+  MouseEvent click{10 << 16, 20 << 16, 0, 1, 0};
+  Send(first, kMsgMRespMouseDown, &click);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.receiver, view);
+  EXPECT_EQ(clicks.event, &click);
+  // With the view out of the chain, the click goes on to the last one.
+  Send(second, kMsgMRespSetNext, last);
+  Send(first, kMsgMRespMouseDown, &click);
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.receiver, last);
 }
 
 TEST_F(Responders, InputTravelsToTheEndOfTheChain) {
